A login call that the server never answers can leave the player waiting. While the call is pending, both the title login and the login at the end of the tutorial wait with no limit of their own. Let a host set the longest wait in seconds with the setting `login.reply_seconds`. When it runs out, the call should be dropped and the usual numbered login alert shown, with its own text in the remote report. Limits below five seconds count as five. Without a positive number in the setting, logins must wait exactly as they do today.

The title login and the tutorial login both look at the status of `tvUserPoll.callId` in every update. In the title login, the comment above the failure check says that status 0 means still waiting, and only a status other than 0 enters the branch below it. The tutorial login has the same shape: a 200 with a usable identity moves the stage on, any other non-zero status calls `LoginFailure`, and 0 falls through with nothing done. Neither place has an upper bound on how long 0 may last.

The request pump probably fails most dead connections by itself, and then the status becomes -1 and the existing path works. How long that takes is the pump's business, and the login has no say in it. A host that wants the player to see an alert after, say, half a minute has no way to ask for that, so the limit belongs next to the code that does the waiting.

I want this to be an option that is off unless it is set. `startup_flow_test.cpp` calls `SendLogin(0)` and `SendLogin(1)`, and other tests may hold a login pending for many updates. An absent setting gives an empty text, `strtof` turns that into 0, and a limit of 0 makes the new check return before it counts anything. The same holds for "abc" and "-4". A "nan" also ends as 0, because the comparison with zero is false for it.

A very small number is a different matter. A value of "0.2" would give up on nearly every real login and lock the player out, which nobody means when they ask for a limit. I therefore raise any positive value under five seconds to 5. "2" gives 5, "5" gives 5 and "30" gives 30.

The limit and the elapsed time have to live somewhere. Extra words in the state blocks would mean one pair for each of the two handlers, and I would have to check that nothing else uses those words of the tutorial block. `g_login` already holds a non-text value, `friendLink`, and both logins send through `SendLoginCall`. Two floats there serve both handlers. `Startup_ResetLogin`, which the pollers file and the tests call, probably clears them with the rest of the struct.

`SendLoginCall` is the natural point to start the wait, right where it stores the new call id. Reading the setting there, once per call, avoids a settings lookup in every frame. It also means that a change of the setting in the middle of a wait cannot move the limit of a call already on its way. Zeroing the elapsed time at the same point keeps one login's wait from counting against the next one, for example when the tutorial login follows an earlier title login.

For the measure of time I considered `Plat_GetUnixTime`. It is a wall clock, so it jumps when the user corrects the device time. It also keeps running while the game sits in the background, so a player who switches to another app for a minute could come back to an immediate failure. Adding `FrameSeconds()` per update counts only frames that run. That is closer to what the player experiences as waiting, and a test can control it through the frame step.

The wait also has to stand still while an alert is up. The tutorial login already does no work while `Startup_AlertShown()` is true, but the title login's block has to be covered by the check itself. If the limit ran out behind another alert, a second one could not be shown over the first, and the call would be dropped without the player learning of it. Pausing the count in the shared check gives both logins the same rule.

When the limit is reached, the call must go through `DropServiceCall` and not `ReleaseCallSlot`. The backend header describes the first as the function for a call that no one will poll, whose late reply is not kept, and that is exactly this case. Clearing `tvUserPoll.callId` afterwards stops any other poller from following the dropped call. I decided against sending the login again at this point: a new batch would probably queue behind the request that is stuck, so it would wait on the same obstacle.

In the title login an overdue call needs its own branch ahead of the general failure branch. According to its comments, that branch handles a refused access token by releasing the call and logging the player out and in again. If I simply turned the overdue status into -1, an error text left from an earlier answer could send a mere timeout down that path, and a slot already dropped would be released a second time. The new branch only clears `kLoginSent`. In the tutorial login the stage stays at 2, and the cleared id reads as -1 if the alert goes away, so the failure alert is raised again as for any failed login.

The player sees the same title, message and " (#108)" as for a failed login, because the advice is the same and support already knows that number. The remote report keeps code 72 but carries its own text, so that unanswered calls can be told apart from refused ones. Since the check has already established that no alert is showing, it can call `Startup_ShowFailure` directly.

Take "30" as the setting and a frame step of half a second, with the status staying 0. Under the present lines the sixtieth update does the same as the first: nothing. Under the new lines the first 59 updates bring the wait to 29.5 and return false, and the sixtieth reaches 30, drops the call and shows the alert. A test should pin that boundary, the raise from "2" to 5, the unlimited wait without the setting, the pause under an alert, and that a second login starts counting from zero. It should also check that a 200 arriving on the sixtieth update still wins, since only a status of 0 is ever counted.

@@ -83,6 +83,10 @@
   char appUrl[kAppUrlBytes];
   char referUrl[kReferUrlBytes];  // already escaped
   int32_t friendLink;             // the launch link asked for the friend screen
+  // The wait for the login call's answer, in seconds of running frames: the longest it may last,
+  // read when the call went out (0: no limit), and how long it has lasted so far.
+  float replyLimit;
+  float replyWaited;
 };
 LoginTexts g_login;
 
@@ -169,6 +173,18 @@
 }
 
 void SetAppUrl(const std::string& url) { tvStr_SafeCopy(g_login.appUrl, url.c_str()); }
+
+// A shorter limit would give up on logins that are only slow, and nobody could get in.
+constexpr float kReplyLimitLeast = 5.0f;
+
+// The host's limit on the wait for a login's answer, in seconds; 0 when it sets none.
+float ReplyLimitSetting() {
+  const float seconds = std::strtof(LoginSetting("login.reply_seconds").c_str(), nullptr);
+  // An absent setting and a text without a number read as 0. The comparison is false for "nan"
+  // too, so that also means no limit.
+  if (!(seconds > 0.0f)) return 0.0f;
+  return seconds < kReplyLimitLeast ? kReplyLimitLeast : seconds;
+}
 
 // The "Client" object, or the fixed one of a first-time login.
 std::string ClientObject(bool firstTime, bool fbConnected) {
@@ -230,6 +246,10 @@
   // StateLoginUpdate and StateTutorialLogin find the reply through this id, so a new login
   // replaces whichever one was being watched.
   tvUserPoll.callId = SendServiceCall("User", "Login", 1, 1);
+  // Every login call starts a wait of its own. The limit is read here and not in each update, so
+  // it stays the same for as long as this call is watched.
+  g_login.replyLimit = ReplyLimitSetting();
+  g_login.replyWaited = 0.0f;
   // The login's reply carries the won boxes: read them like a User/Get's.
   tvUserPoll.wonBoxesWanted = 1;
   CloseCallBatch();
@@ -371,6 +391,26 @@
   if (!Startup_AlertShown()) Startup_ShowFailure(6, 3, " (#108)", "Cognito call failed. I don't know who I am!", 72);
 }
 
+// Called once per update with the login call's status. Counts the wait of a pending call; when the
+// host's limit is reached, drops the call, shows the failure alert and returns true.
+bool GiveUpOverdueLogin(int32_t status) {
+  // Any status but 0 is an outcome, and the caller handles it however late it came.
+  if (status != 0 || g_login.replyLimit <= 0.0f) return false;
+  // The wait stands still under an alert: a second one could not be shown, and the call would be
+  // dropped without the player learning of it.
+  if (Startup_AlertShown()) return false;
+  // Frame time and not the clock, so a stay in the background or a corrected device time does not
+  // use up the wait.
+  g_login.replyWaited += FrameSeconds();
+  if (g_login.replyWaited < g_login.replyLimit) return false;
+  // The answer may still come; a dropped call's reply is not kept.
+  DropServiceCall(tvUserPoll.callId);
+  tvUserPoll.callId = 0;
+  // The player sees the alert of a failed login; only the report tells the two apart.
+  Startup_ShowFailure(6, 3, " (#108)", "Login call not answered in time", 72);
+  return true;
+}
+
 // Has to follow a TakeLoginReply that returned 1: it stores the user id that reply set. That
 // stored identity is what SendLogin offers as "CognitoId" from then on.
 void LoginSucceeded() {
@@ -462,9 +502,13 @@
         return;
       }
     }
-    // Status 0 means still waiting. A 200 whose reply held no usable identity also arrives here
-    // and is handled as a failure.
-    if (status != 0) {
+    // Status 0 means still waiting, up to the host's limit. An overdue call stays out of the
+    // failure branch: its slot is already given up, and an error text found there could only
+    // belong to an earlier answer.
+    if (GiveUpOverdueLogin(status)) {
+      w[kLoginSent] = 0;
+    } else if (status != 0) {
+      // A 200 whose reply held no usable identity also arrives here and is handled as a failure.
       // The social network refused the access token, so repeating the same login would not help.
       // The call is released, the player is logged out and in again, and the retry window waits
       // for the new session.
@@ -729,6 +773,10 @@
       } else if (status != 0) {
         // The stage stays at 2; the alert is what stops the polling while it is shown.
         LoginFailure();
+      } else {
+        // Still waiting, up to the host's limit. The stage stays at 2 here as well: the call id is
+        // 0 after giving up, which reads as a failed call if the alert goes away.
+        GiveUpOverdueLogin(status);
       }
     } else if (stage == 3) {
       // Moved on before the call, so the set-up runs once even if it takes this handler through
